The session reference sizes its view with a fixed figure that nothing ties to the grid's row count, and its data-cell check has no upper limit. Make the view follow the grid, have the build reject disagreement with the word grid oracle, and treat cells past the last row or column as outside the data.

`ViewBytes` is written as 120, and only its comment says that this comes from 30 rows of four bytes. `SessionReference::Rows` and `WordGridOracle::DataRows` both state the row count as well, and the class and the namespace also each have their own `Columns`. If one of these figures changed alone, the model would scroll by one grid size and read cells by another. The session test would then probably fail with odd offsets or texts that do not point to the cause. `isData` has a related gap: it checks only that `col` and `row` are at least 1.

I derive `ViewBytes` from `SessionReference::Rows` and a new `WordBytes`, and express the wheel and hold steps in rows too. Two `static_assert` lines compare the model's dimensions with the oracle's. I prefer this to taking the model's size straight from the oracle: the class's constants live in its header, which other code can use, and both sides are meant to state the grid's rules. A check at compile time also costs the random session nothing at run time. `isData` gets the missing upper bounds from the same constants.

With `Rows` at 30 the three byte counts stay 120, 8 and 24, so scrolling is unaffected. If `Rows` and `DataRows` both became 32, `ViewBytes` would still be 120 under the present line, but becomes 128 under the new one. If only one of them became 32, the build would stop with a message. For a cell with `col` 1 and `row` 31, `isData` returns true today and will return false. The last data cell, `col` 40 and `row` 30, is accepted both before and after.

The session test passes cells to `pressGrid` and `dragInGrid`, and a place beyond the grid is meant to arrive there as an empty cell, so existing calls should see no difference. `isData` is local to this file, so a test has to go through a press: after a load, pressing row 31 should leave `current` where it was, while pressing column 40 of row 30 should move it there. The dimension checks need no test of their own, because every build evaluates them.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// 30 rows of four bytes; a wheel notch is two rows and a large hold step six.
-constexpr std::int64_t ViewBytes = 120;
-constexpr std::int64_t WheelBytes = 8;
-constexpr std::int64_t HoldBytes = 24;
+// The model and the oracle each state the grid's size; the texts and marks expected here are
+// right only while the two agree.
+static_assert(SessionReference::Rows == WordGridOracle::DataRows,
+              "the session reference and the word grid oracle differ in their data rows");
+static_assert(SessionReference::Columns == WordGridOracle::Columns,
+              "the session reference and the word grid oracle differ in their columns");
+
+// A row shows one word. The view is all the data rows, 120 bytes for 30 of them; a wheel notch is
+// two rows and a large hold step six.
+constexpr std::int64_t WordBytes = 4;
+constexpr std::int64_t ViewBytes = SessionReference::Rows * WordBytes;
+constexpr std::int64_t WheelBytes = 2 * WordBytes;
+constexpr std::int64_t HoldBytes = 6 * WordBytes;
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Any cell but the header row's and the address column's.
+// Any cell of the grid but the header row's and the address column's. Cells past the last column
+// or row are none of the grid's.
 bool isData(SessionReference::Cell cell)
 {
-    return cell.col >= 1 && cell.row >= 1;
+    return cell.col >= 1 && cell.col < SessionReference::Columns
+        && cell.row >= 1 && cell.row <= SessionReference::Rows;
 }
 
 } // namespace
